On a display with a device pixel ratio above 1, the preview picture is scaled to the pane's logical size and then enlarged when it is painted, so it looks coarse. Prepare the picture at the display's real resolution, also after the pane's pixel ratio changes.

ScaleToPane takes paneWidth and paneHeight straight from width() and height(), which are device-independent pixels, and creates m_scaled at that size. The image keeps its default device pixel ratio of 1, so on a denser display painter.drawImage(0, 0, m_scaled) has to enlarge it. Unless the painter is given a smoothing hint, that enlargement just repeats pixels, and detail that the video surface still had is already lost by then.

I multiply both dimensions by devicePixelRatioF() and store that ratio on m_scaled. The existing drawImage call then covers the same logical area with one image pixel per device pixel. Turning on smooth transformation in paintEvent would be smaller, but it would only blur an image that is already too small, and it would resample on every paint. CBaseWnd offers SharpSkinImage for the same purpose, so the video pane should not lag behind the skin around it.

For a 400 by 300 pane at ratio 2, the present lines make a 400 by 300 image that is stretched to 800 by 600 device pixels, while the new lines make an 800 by 600 image directly. At ratio 1.25, a pane 101 wide needs 126.25 device pixels. I round up to 127, because rounding down could leave an unpainted strip at the edge, whereas a surplus column is simply clipped. At ratio 1 the dimensions come out exactly as they do today.

Moving the window to another screen can change the ratio without changing the logical size, so I cannot count on a resize to rebuild the image. paintEvent therefore compares the ratio stored on m_scaled with the current one and calls ScaleToPane when they differ. It already holds the mutex there, as that function requires, and the null check that follows covers a failed rebuild. A test should run at ratio 2 with a finely striped frame and check that neighbouring device pixels differ, and it should also pin unchanged output at ratio 1.

@@ -252,7 +252,12 @@
 
 // Callers hold the mutex.
 void CVideoWnd::ScaleToPane() {
-    const int paneWidth = width(), paneHeight = height();
+    // The pane is measured in device pixels, so the picture is sharp on a dense display: a pane 400
+    // wide at a ratio of 2 gets an image 800 wide. A fraction is rounded up, so that no strip at
+    // the right or bottom edge stays unpainted.
+    const qreal ratio = devicePixelRatioF();
+    const int paneWidth = static_cast<int>(std::ceil(width() * ratio));
+    const int paneHeight = static_cast<int>(std::ceil(height() * ratio));
     if (!m_hasFrame || paneWidth <= 0 || paneHeight <= 0) {
         m_scaled = QImage();
         return;
@@ -261,6 +266,8 @@
         m_scaled = QImage(paneWidth, paneHeight, QImage::Format_RGB32);
     if (m_scaled.isNull())
         return;
+    // With the ratio set, the painter draws the image at the pane's logical size.
+    m_scaled.setDevicePixelRatio(ratio);
     const uint8_t* source[4] = {};
     int sourceStrides[4] = {};
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
@@ -326,6 +333,10 @@
     bool drawn = false;
     if (showFrame && m_mutex) {
         MutexLock lock(m_mutex);
+        // A move to another screen can change the ratio without a resize; the image is then
+        // rebuilt here.
+        if (!m_scaled.isNull() && m_scaled.devicePixelRatio() != devicePixelRatioF())
+            ScaleToPane();
         if (!m_scaled.isNull()) {
             painter.drawImage(0, 0, m_scaled);
             drawn = true;
